SimulatedCameraPicture::picture() promises the picture's file or the reason there is none. In two failures it gives neither: when the system temporary directory cannot be found, and when the picture compiled into the program is missing or empty. The caller then receives an empty path as if it were a usable file.

Both cases should come back as CameraError::Code::unavailable, with a message that states the actual cause. The log should carry the same message, because today a missing resource is logged as a failed write. Failures of the temporary folder itself keep their present refusal and log text.

The constructor can end in four ways without a picture: the temporary directory is not found, the private folder cannot be made, the compiled-in resource yields no bytes, or the file cannot be begun, written or finished. picture() decides between its two answers by looking at refusal_ alone. If refusal_ is empty, it returns path_ as a success. That is only correct if every failing exit of the constructor sets refusal_, and two of them do not.

The first gap is the temporary directory. When temp_directory_path sets error, the !folder branch logs the message, but it stores a refusal only under if (!error). The condition has a sound motive, since temporaryFolderRefusal needs a folder to name and there is none here. The result, however, is that no reason is kept at all. The second gap is the resource. With zero bytes, written becomes no_such_file_or_directory, and the condition !picture || !bytes.isEmpty() then skips the refusal because the folder is not at fault. Again the judgement about the folder is right, but the reason is lost.

A concrete case is a TMPDIR that points at a directory that does not exist. At present error is set, the log gets "The simulated camera has no picture: " plus the system's text, and picture() returns an expected that holds a value, namely an empty path. With the change, the same start gives an expected without a value, whose error has the code unavailable and a message saying that the temporary folder cannot be found, followed by the system's text. The program hands this result straight to the simulated camera finder, whose constructor takes either a path or a CameraError, so the reason has a proper way to travel.

For the resource, suppose betelguese_bahtinov.jpg is not compiled in. Today the constructor begins a download with a declared size of 0, drops it, and logs "unable to write" with the target path and the text for a missing file. That sends the reader to the temporary folder, while the fault lies in the program's build. Afterwards the message names the resource and says it is missing from the program or empty, and the same message is both logged and returned.

CameraError already has the right code for this: unavailable is documented as the picture that could not be produced, with the simulated camera's resource as its example. I keep temporaryFolderRefused for failures where the folder is known and refuses the file, because its message is meant to say where and why. Calling temporaryFolderRefusal with an empty path would be shorter, but it would produce a message about a place that has no name, and for the resource it would blame a healthy folder.

I also consider having picture() test path_.empty() and build a generic error there. That would close the hole, but by then the cause is gone, and the caller would learn only that something failed. Setting refusal_ at the point of failure keeps the cause and leaves picture() as simple as it is. A small helper in an unnamed namespace builds the unavailable error with the shared opening words, so that the two sites cannot drift apart.

Checking the bytes before DownloadFile::begin also simplifies what follows. Once an empty resource has returned early, every remaining error in written comes from beginning, writing or finishing the file, so the refusal can be set unconditionally. The order of the checks matters where two things fail at once. The folder is still made before the bytes are examined, so a temporary folder that refuses a new directory is still reported as such even if the resource is missing too. Only when the folder exists, the resource is empty and begin would also have failed does the answer change, from the folder's refusal to the missing resource. That is the more useful one, since there is nothing to write anyway.

Returning early on an empty resource leaves the private folder in place for the lifetime of the object. folder_ is assigned before that check, so the cleanup that depends on folder_ should still find it. path() stays empty in every failing case, as it does now, and the success path still ends with path_ built from folder_ and the name that the finished file took.

A test should point TMPDIR at a missing directory, construct the object, and check that picture() has no value, that its code is unavailable and that the logged message equals the returned one. A second test should use a temporary folder that exists but refuses new directories, and expect temporaryFolderRefused as before. The missing resource is harder to provoke, since it probably needs a test binary built without the picture, but the same checks apply there. The ordinary case should still return a path to a non-empty file.

@@ -13,8 +13,20 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 
 namespace orbiscribe {
+
+namespace {
+
+/// Why there is no picture where no known temporary folder is to blame for it; `why` completes
+/// the message, which is logged as it stands too.
+CameraError pictureUnavailable(const std::string &why)
+{
+    return {CameraError::Code::unavailable, "The simulated camera has no picture: " + why};
+}
+
+} // namespace
 
 SimulatedCameraPicture::SimulatedCameraPicture(Logger &logger)
 {
@@ -22,32 +34,36 @@
                                            qsizetype(MockCameraFinder::imageResourceName.size()));
     std::error_code error;
     const auto temporary = std::filesystem::temp_directory_path(error);
-    // makeDownloadFolder runs only when the temporary directory was found, so its error describes
-    // making the folder and not finding the directory.
-    auto folder = error ? std::unexpected(error)
-                        : makeDownloadFolder(temporary, simulatedPictureFolderPrefix);
+    // Without a temporary directory there is no place that a temporaryFolderRefusal could name.
+    if (error) {
+        refusal_ = pictureUnavailable("the temporary folder cannot be found: " + error.message());
+        logger.error(refusal_->message);
+        return;
+    }
+    auto folder = makeDownloadFolder(temporary, simulatedPictureFolderPrefix);
     if (!folder) {
         logger.error("The simulated camera has no picture: " + folder.error().message());
-        // A refusal is kept only when the temporary directory was known, so the message can name
-        // that place.
-        if (!error)
-            refusal_ = temporaryFolderRefusal(temporary, folder.error());
+        refusal_ = temporaryFolderRefusal(temporary, folder.error());
         return;
     }
     folder_ = std::move(*folder);
+    QFile resource(QStringLiteral(":/") + name);
+    const QByteArray bytes = resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+    // An unopenable or empty resource gives zero bytes. That is no fault of the folder, so it is
+    // told apart here, before anything is written.
+    if (bytes.isEmpty()) {
+        refusal_ = pictureUnavailable("the resource " + name.toStdString() +
+                                      " is missing from the program or empty");
+        logger.error(refusal_->message);
+        return;
+    }
     // Written as a camera's download is, so that the next start knows the file as the
     // program's own where a kill left it.
-    QFile resource(QStringLiteral(":/") + name);
-    const QByteArray bytes = resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
     auto picture = DownloadFile::begin(folder_, name.toStdString(),
                                        static_cast<std::uint64_t>(bytes.size()));
     // Each later step runs only while `written` holds no error, so the first failure is the one
     // logged.
     std::error_code written = picture ? std::error_code() : picture.error();
-    // An unopenable or empty resource gives zero bytes and is reported as a missing file, not as
-    // an empty picture.
-    if (picture && bytes.isEmpty())
-        written = std::make_error_code(std::errc::no_such_file_or_directory);
     if (!written)
         written = picture->write(std::as_bytes(
             std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
@@ -56,9 +72,7 @@
     if (written) {
         logger.error("The simulated camera has no picture: unable to write " +
                      (folder_ / name.toStdString()).string() + ": " + written.message());
-        // A resource missing from the program is no fault of the folder.
-        if (!picture || !bytes.isEmpty())
-            refusal_ = temporaryFolderRefusal(temporary, written);
+        refusal_ = temporaryFolderRefusal(temporary, written);
         return;
     }
     // path_ is set only after begin, write and finish all succeed.
@@ -67,6 +81,7 @@
 
 std::expected<std::filesystem::path, CameraError> SimulatedCameraPicture::picture() const
 {
+    // Every failure in the constructor sets refusal_, so path_ names a finished file without one.
     if (refusal_)
         return std::unexpected(*refusal_);
     return path_;
